The message loop takes no notice of its own failures. When the idle wait after a paint fails, the loop goes straight on to the next paint and keeps a processor busy. When fetching a message fails, the program ends silently with a meaningless exit code. A failed wait should leave the program usable without spinning. A failed fetch should show an error box and exit with 0, as the startup failures do.

The loop in WinMain relies on two calls whose failure it ignores. waitForOtherMessage discards the result of MsgWaitForMultipleObjectsEx, although that call answers WAIT_FAILED when it cannot wait. The window is never validated, so WM_PAINT comes again as soon as nothing else is queued, and this wait is what keeps the loop from spinning. The while condition compares GetMessageA with 0. That stops the loop both for WM_QUIT, where the result is 0, and for an error, where it is -1, but the code after the loop treats both cases alike.

Take a wait that answers 0xFFFFFFFF while the window is idle. At present the function returns immediately, GetMessageA delivers another WM_PAINT, and the cycle repeats as fast as the processor allows. With the result checked, each failed wait is followed by a pause of 20 milliseconds, so an idle window goes through at most about 50 rounds per second. For the other failure, suppose the last message was the release of the A key, with wParam 65, and the next GetMessageA returns -1. A failed call probably leaves msg as it was, so WinMain now returns 65 without a word. It should show "Message Retrieval Failed!" and return 0.

I treat the two failures differently because their consequences differ. Without a working wait the loop can still fetch and dispatch messages, so ending the program would throw away a usable window; a click merely waits up to 20 milliseconds longer. Without GetMessageA there is nothing left to run. Retrying it could spin in the same way, so reporting the failure and leaving is the sensible answer. Validating the window would also stop the repeated paints, but WndProc depends on WM_PAINT coming back for its size check, so I leave that arrangement alone. For the pause I use std::this_thread::sleep_for, because our own windows.h layer declares no Sleep.

I compare only with WAIT_FAILED, so any other answer returns at once, as it does today. The result of GetMessageA has to outlive the loop condition, hence a variable declared before the while. A normal quit still returns int(msg.wParam). Returning 0 after a failed fetch may look odd, but the startup failures in WinMain also report and return 0, and I prefer one convention to a special code here. The error box has no owner, so the main window stays open behind it until the box is dismissed.

Tests should pin down three cases. A GetMessageA that returns -1 after a message with a nonzero wParam must lead to one error box and the result 0. A WM_QUIT carrying a nonzero code must still return that code without a box. A wait that answers WAIT_FAILED after a paint must let the loop go on to deliver a following click and quit. I would not assert the exact length of the pause, since sleep_for guarantees only a minimum.

@@ -7,6 +7,9 @@
 //         close        ends the program
 // Keys do nothing.
 #include "ruletri.h"
+
+#include <chrono>
+#include <thread>
 
 #include "grid.h"
 
@@ -23,8 +26,13 @@
 // After one the loop sleeps until some other message waits. A change of the
 // client size need not wake it (Wine makes one in the middle of the sleep,
 // and it leaves only a paint behind): WM_SIZE checks the size at once.
+// A wait that fails returns at once, and would most likely fail again after
+// the next paint. A short pause then stands in for it: the loop still takes
+// its messages, a little late, and does not keep a processor busy.
 void waitForOtherMessage() {
-  MsgWaitForMultipleObjectsEx(0, NULL, INFINITE, QS_ALLINPUT & ~QS_PAINT, MWMO_INPUTAVAILABLE);
+  const DWORD answer =
+      MsgWaitForMultipleObjectsEx(0, NULL, INFINITE, QS_ALLINPUT & ~QS_PAINT, MWMO_INPUTAVAILABLE);
+  if (answer == WAIT_FAILED) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -88,10 +96,17 @@
   plantSeed();
 
   MSG msg = {};
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+  BOOL fetched;
+  while ((fetched = GetMessageA(&msg, NULL, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     if (msg.message == WM_PAINT) waitForOtherMessage();
   }
+  // 0 means WM_QUIT, whose wParam is the exit code. After a failure (-1) msg
+  // holds no exit code, at best what the message before it left there.
+  if (fetched < 0) {
+    reportFailure("Message Retrieval Failed!");
+    return 0;
+  }
   return int(msg.wParam);
 }
